The settings fuzz target checks the stored lines and the values derived from them, but ignores what loading reports about the file itself: the line count, the UTF-16 suspicion, the lone carriage return and the text after a Ctrl-Z. A wrong report there would pass unnoticed, although these reports describe whether a kel_lst.cfg is sound DOS text. Please have the target hold those four reports against the input bytes as well, wherever the contract in settings.h settles the answer. Where it leaves the answer open, the target should not guess. The existing checks stay as they are.

The target compares every place with the expected first ten lines, and then checks derived values such as `deleteRequested()`. The opening comment promises just that: the places and what follows from them. `Settings` also offers `linesRead()`, `looksUtf16()`, `loneCarriageReturn()` and `textAfterCtrlZ()`, which describe the file and not a single setting. Nothing in this target holds them against the input, so a loader that stores every line correctly and reports the wrong facts about the file gets through.

The expected values should come from the model the target already has, not from the loader. `want` holds the lines as they must be stored, and `raw` holds the untranslated bytes, which are needed for Ctrl-Z because the translation drops everything from there on. I could check instead that `settingsProblem` returns a message for a bad file, but that only tests the reports indirectly, and one problem can hide another. Comparing each report directly makes a failure name the report that is wrong.

Two of the reports follow from the places. A line that exists stores at least its '\n', so the number of non-empty places is the number of lines, already limited to ten. For the carriage return, the translation drops the one in each CR LF, so any '\r' still in a place had no line feed behind it. This includes a '\r' at the very end of the file, where the model adds the '\n' itself. A '\r' beyond the tenth line does not count, because loading does not read those lines.

One case of the count is open. A file that holds only the UTF-8 mark leaves every place empty, but the header does not say whether the mark alone counts as a line. I therefore remember in `marked` that the mark was there, and skip the count when nothing is left after it. An entirely empty file is still checked and must report 0 lines.

For UTF-16 the header speaks of a byte-order mark or a NUL in the first two bytes. That is clear when both bytes belong to the first line. With "\n" followed by a NUL, the second byte belongs to the next line, and it is uncertain whether the loader looks that far. So I check this report only when the first stored line is longer than two characters, which means two characters plus the '\n', and no UTF-8 mark was removed. Under that condition the first two characters of the line are the first two bytes of the file, and the comparison works in both directions.

The Ctrl-Z report is the vaguest, since it is true when the Ctrl-Z comes "before its settings", and the exact line where that stops is not given. One direction always holds: if the report is set, something other than further Ctrl-Z bytes must follow the first one. The other direction is certain when the Ctrl-Z is the first byte, because no setting precedes it. In that case, and for an empty file, I require equality. A Ctrl-Z after some lines gets the one-way check only.

Take the input "Board\rX\n" followed by a Ctrl-Z and "old". Today the target checks that the first place is "Board\rX\n" and that the other places are empty, and reads none of the four reports. With the new checks, `linesRead()` must be 1, `loneCarriageReturn()` must be true and `looksUtf16()` must be false, while `textAfterCtrlZ()` may have either value because "old" does follow. For a Ctrl-Z followed by "a", every place is empty, and the new checks require 0 lines and `textAfterCtrlZ()` to be true.

Useful seeds for the corpus are a file starting with FF FE, a file with only the UTF-8 mark, one with eleven lines, and one padded with several Ctrl-Z bytes, which must not count as text. The loader's own code still has to be compared with the header for a '\r' in the tenth line, though it probably treats that line like the others. The opening comment has to mention the reports too, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // loadSettings on an arbitrary kel_lst.cfg: the places must hold the file's
-// first ten lines as read (each with one '\n'), and every derived value must
-// follow from its place.
+// first ten lines as read (each with one '\n'), every derived value must
+// follow from its place, and what loading reports of the file (its lines,
+// UTF-16, lone carriage returns, text after a Ctrl-Z) must agree with its
+// bytes wherever settings.h settles the answer.
 #include <string>
 
 #include "fuzz_input.h"
@@ -30,6 +32,36 @@
   return stored.empty() ? std::string() : stored.substr(0, stored.size() - 1) + ' ';
 }
 
+// The number of lines the places hold: a line that was there is never empty,
+// it has its '\n' at least.
+int linesIn(const std::array<std::string, Settings::kPlaceCount>& places) {
+  int lines = 0;
+  for (const auto& place : places)
+    if (!place.empty()) ++lines;
+  return lines;
+}
+
+// A carriage return left in a place had no line feed behind it: translating
+// drops the one of every CR LF.
+bool holdCarriageReturn(const std::array<std::string, Settings::kPlaceCount>& places) {
+  for (const auto& place : places)
+    if (place.find('\r') != std::string::npos) return true;
+  return false;
+}
+
+// A UTF-16 byte-order mark, or a NUL among the first two characters.
+bool startsLikeUtf16(std::string_view line) {
+  const std::string_view start = line.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF" || start.find('\0') != std::string_view::npos;
+}
+
+// Whether anything but more Ctrl-Z bytes stands after the first Ctrl-Z.
+bool textFollowsCtrlZ(std::string_view raw) {
+  const size_t at = raw.find('\x1a');
+  return at != std::string_view::npos &&
+         raw.find_first_not_of('\x1a', at) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +74,8 @@
   KEL_FUZZ_CHECK(!reader.isOpen());
 
   std::string text = kel::fuzz::dosTranslate(raw);
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a UTF-8 mark is skipped
+  const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+  if (marked) text.erase(0, 3);  // a UTF-8 mark is skipped
   const auto want = expectedPlaces(text);
   for (int i = 0; i < Settings::kPlaceCount; ++i)
     KEL_FUZZ_CHECK(s.storedText(static_cast<Settings::Line>(i)) == want[i]);
@@ -67,5 +100,18 @@
   KEL_FUZZ_CHECK(s.compressionLetter() == type.substr(0, 1));
   const std::string& del = want[Settings::kDeleteTextFile];
   KEL_FUZZ_CHECK(s.deleteRequested() == (!del.empty() && del[0] == 'y'));
+
+  // What loading saw of the file. Whether a UTF-8 mark alone is a line is
+  // left open.
+  if (!marked || !text.empty()) KEL_FUZZ_CHECK(s.linesRead() == linesIn(want));
+  KEL_FUZZ_CHECK(s.loneCarriageReturn() == holdCarriageReturn(want));
+  // Only when the file's first two bytes both belong to its first line.
+  const std::string& first = want[Settings::kBbsName];
+  if (!marked && first.size() > 2) KEL_FUZZ_CHECK(s.looksUtf16() == startsLikeUtf16(first));
+  // A Ctrl-Z after some lines may or may not count as before the settings;
+  // one at the very start does.
+  const bool follows = textFollowsCtrlZ(raw);
+  KEL_FUZZ_CHECK(!s.textAfterCtrlZ() || follows);
+  if (!marked && text.empty()) KEL_FUZZ_CHECK(s.textAfterCtrlZ() == follows);
   return 0;
 }
